GlyphSitsTwoRowsDownWithItsShadowOneFurther tracks where the glyph and its shadow land through eight loose integers. The same minimum and maximum updates are written out twice, chained with commas. A swapped name there would be hard to spot and would weaken the check. Keep one description of how such an extent is measured and use it for both, with every present limit still checked.

The test draws "A" and scans the sheet. It sorts each nonzero pixel into shadow or text by comparing its index with TextShadow. For each of the two groups it keeps a top, bottom, left and right in separate locals, so there are eight integers. They are updated by four lines that each join two assignments with a comma. The text half and the shadow half are the same code with another prefix. If shadowLeft slipped into the text branch, the code would still compile, and the limits below would be checking the wrong thing.

The repeated idea is a box that grows to include a pixel, so I give it a small struct, TPixelBounds, with the four sides and an Add(x, y) member. The test then holds two of them, text and shadow, and each branch makes one call. I also consider a helper that scans the sheet for a given group and returns its box. That would need two scans and some way to say "any index except zero and TextShadow", which is more machinery than the single loop with its if and else. I keep the loop and share only the growing. The struct goes into the anonymous namespace beside TPlaced, because it needs nothing from the fixture.

The starting values matter. Today each group begins inverted, with 99 for top and left and -1 for bottom and right, and I keep exactly those as member defaults. Take a shadow pixel at column 5, row 7 as the first one found. The present lines set shadowTop and shadowBottom to 7 and shadowLeft and shadowRight to 5. Under the new code shadow.Add(5, 7) gives Top and Bottom 7, Left and Right 5. A second pixel at column 3, row 9 moves the left side to 3 and the bottom to 9 in both versions, while top stays 7 and right stays 5.

If a group has no pixels at all, top stays 99 and bottom stays -1. ASSERT_LE on top and bottom therefore still fails and stops the test before the remaining limits for that group are read. The value 99 is a proper start only for coordinates up to 99: a first pixel further out would leave Left or Top at 99. That restriction already applies to the locals, but a named type could be picked up by another test, so its comment states it.

All ten checks stay, in the same order and with the same numbers: text within rows 2 to 13 and columns 0 to 11, shadow within rows 3 to 14 and columns 1 to 12. The one visible difference is in a failure message, where GoogleTest prints the checked expression, so textTop would appear as text.Top. The struct uses std::min and std::max just as the test does now, so no further include is needed. I see no need for a separate test of the struct, since these checks exercise all four sides for both groups.

@@ -19,6 +19,20 @@
 struct TPlaced {
     int X;
     TInk Ink;
+};
+
+// The smallest box around the pixels added to it. It starts inverted, 99 against -1, so the first
+// pixel, at coordinates up to 99, sets all four sides. With no pixel, Top stays above Bottom.
+struct TPixelBounds {
+    int Left = 99, Top = 99, Right = -1, Bottom = -1;
+
+    void Add(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
 };
 
 // The tests compare a complete sheet with a picture rebuilt here from separate ink masks. FontInk
@@ -115,34 +129,29 @@
 TEST_F(TextDrawing, GlyphSitsTwoRowsDownWithItsShadowOneFurther)
 {
     Graphic.DrawText(Target, 0, 0, "A", 0);
-    // The bounds start inverted, 99 against -1, so the first matching pixel sets both ends. If
-    // none is found, top stays above bottom and the ASSERT_LE below stops the test.
-    int textTop = 99, textBottom = -1, textLeft = 99, textRight = -1;
-    int shadowTop = 99, shadowBottom = -1, shadowLeft = 99, shadowRight = -1;
+    TPixelBounds text, shadow;
     for (int y = 0; y < Target.Height(); ++y) {
         for (int x = 0; x < Target.Width(); ++x) {
             const int index = Pixel(Target, x, y);
             if (index == TextShadow) {
-                shadowTop = std::min(shadowTop, y), shadowBottom = std::max(shadowBottom, y);
-                shadowLeft = std::min(shadowLeft, x), shadowRight = std::max(shadowRight, x);
+                shadow.Add(x, y);
             } else if (index) {
-                textTop = std::min(textTop, y), textBottom = std::max(textBottom, y);
-                textLeft = std::min(textLeft, x), textRight = std::max(textRight, x);
-            }
-        }
-    }
-    ASSERT_LE(textTop, textBottom);
-    EXPECT_GE(textTop, 2);
+                text.Add(x, y);
+            }
+        }
+    }
+    ASSERT_LE(text.Top, text.Bottom);
+    EXPECT_GE(text.Top, 2);
     // The cell has 12 rows starting at row 2, so its last row is 2 + 11 = 13; the shadow, one
     // pixel further down and right, may reach row 14 and column 12.
-    EXPECT_LE(textBottom, 13);
-    EXPECT_GE(textLeft, 0);
-    EXPECT_LE(textRight, 11);
-    ASSERT_LE(shadowTop, shadowBottom);
-    EXPECT_GE(shadowTop, 3);
-    EXPECT_LE(shadowBottom, 14);
-    EXPECT_GE(shadowLeft, 1);
-    EXPECT_LE(shadowRight, 12);
+    EXPECT_LE(text.Bottom, 13);
+    EXPECT_GE(text.Left, 0);
+    EXPECT_LE(text.Right, 11);
+    ASSERT_LE(shadow.Top, shadow.Bottom);
+    EXPECT_GE(shadow.Top, 3);
+    EXPECT_LE(shadow.Bottom, 14);
+    EXPECT_GE(shadow.Left, 1);
+    EXPECT_LE(shadow.Right, 12);
 }
 
 TEST_F(TextDrawing, WalksCharactersCodesAndHalfSpaces)
